The parameter test for the touch demo panel only brackets the Drive line limits. It refuses 130 and 3 and accepts 128, so a limit that slipped to 129, or a lower limit that moved up from 4, would go unnoticed. No case in it types a number too large for a 16-bit edit, or checks which line counts the accepted block carries.

Please pin the exact Drive line limits, the smallest accepted Sense line, and the refusal of a Cal Num one past 16 bits. Cover the range in which an edit's text is read as well. The existing refusals must stay checked.

The refusal test puts one bad value at a time into an edit, calls SetParams and expects no LUMO call and the line "Invalid input parameters". For Drive line it tries 130 and 3. Afterwards it types 128 and expects one "SetAllParams". Its own comment says that this places the upper limit between 128 and 130, so the test leaves 129 undecided. The lower side has the same gap, because 3 is refused but no small value is shown to be accepted.

The documented rule in touch_params.h is exact: Drive line from 4 to 128, Code length and Sense line not 0, and every edit readable. LUMO's header also gives 128 as the most drive lines it takes. A comparison that is off by one is the most likely mistake in such a check, and the present values miss it in both directions. If the check let 129 through, 130 would still be refused and 128 still sent, so the test would pass. With 129 among the bad values, the expectation of an empty call list fails at once.

The lower limit works the same way. If the check started at 5, the present test would still see 3 refused and 128 sent. Typing 4 and expecting the block to go out closes that gap. For Sense line, 0 is already refused, so 1 is the value to accept. I keep 130 next to 129, since no existing check should disappear.

The accepted cases should also look at the block and not just at the call. Today the 128 case would pass even if the block carried some other line count. After Init the 20 inch preset is in the edits, with 19 sense lines and 64 drive lines. Typing 4 as Drive line must therefore give driveLines 4 and senseLines 19, and typing 1 as Sense line must give 64 and 1. Checking both counts shows that the typed value arrived and that the other one was left alone. I leave Code length and Sample Num out of these cases, because their arithmetic is a separate matter from the limits.

The other gap is size. The fields of PanelFields are mostly uint16_t, and readable is documented as false when an edit does not hold a number in its field's range. The present table has "x" for kCalNum but no number that is too large. 65536 is the telling value, because cut down to 16 bits it becomes 0, and a calibration of zero frames would look like an ordinary number. It belongs in the table of refused values. ParseField deserves a small test of its own as well: with a maximum of 65535 it should read "0" as 0 and "65535" as 65535, and give nothing for "65536", "-1" and "x".

Every one of these panel cases needs the same steps: Init, ResetRecords, SetText, SetParams. The test already writes them out twice, and a loop over accepted values would still need them. I move them into a fixture helper, SetParamsWith, which takes the edit's id and its text. The order matters. Init restores good values, but it sends a block itself, so the records have to be cleared after it and before the value is typed. The comment that explains this moves to the helper with the steps.

I considered testing ValidParams directly on a PanelFields record instead. That would pin the comparison, but it would not show that the panel uses it, nor what ends up in the block. Going through SetParams covers both, and the refusal text stays checked in the same loop. ParseField is different, because its maximum is an argument, so a direct call is the clearest way to state its range.

ResetRecords clears the call texts but not the recorded parameter blocks, so the accepted cases read the last block. If nothing were sent, that would be the block from Init, with 64 and 19, and both the call check and the count check would fail. The comments about the values tried and about where the upper limit lies have to change too, since the limit is now fixed exactly.

@@ -60,6 +60,15 @@
     std::lock_guard g(log_.mutex);
     log_.shown.clear();
     log_.pending.clear();
+  }
+  // Sends the parameters with one edit typed over. Init puts the edits back to good values, so a
+  // case has this one change and not the leftovers of the previous case. Init sends a block itself,
+  // which is why the records are cleared after it and before the text goes in.
+  void SetParamsWith(int id, const std::string& text) {
+    demo_.Init();
+    ResetRecords();
+    controls_.SetText(id, text);
+    demo_.SetParams();
   }
 
   platform::ManualClock clock_;
@@ -132,6 +141,15 @@
   for (auto [in, out] : cases) EXPECT_EQ(nubrio::touchdemo::PowerOfTwoDrive(in), out) << in;
 }
 
+// Both ends of the range are read. One more than the maximum gives nothing, and neither does a
+// negative number or a letter.
+TEST(ParamFields, AnEditIsReadFromZeroToItsMaximum) {
+  using nubrio::touchdemo::ParseField;
+  EXPECT_EQ(ParseField("0", 65535), 0);
+  EXPECT_EQ(ParseField("65535", 65535), 65535);
+  for (const char* text : {"65536", "-1", "x"}) EXPECT_FALSE(ParseField(text, 65535)) << text;
+}
+
 // ---- initialisation, presets and Set Params ---------------------------------
 
 TEST_F(TouchDemoTest, StartsWithTheDefaultsOverwrittenByThe20InchPresetAndSendsThem) {
@@ -227,30 +245,34 @@
 }
 
 TEST_F(TouchDemoTest, RefusesParametersOutsideTheirRangeWithoutSendingThem) {
-  // Drive lines are tried on both sides of the range (130 and 3), the others with a zero, a
-  // negative number or text that is no number.
+  // Drive lines are tried just outside the range (129 and 3) and further off (130), the others with
+  // a zero, a negative number, text that is no number or a number one past 16 bits.
   const std::pair<int, std::string> bad[] = {
-      {td::kDriveLine, "130"}, {td::kDriveLine, "3"}, {td::kSenseLine, "0"},
-      {td::kDivN, "0"},        {td::kCalNum, "x"},   {td::kThreshold, "-1"}};
+      {td::kDriveLine, "129"}, {td::kDriveLine, "130"}, {td::kDriveLine, "3"},
+      {td::kSenseLine, "0"},   {td::kDivN, "0"},        {td::kCalNum, "x"},
+      {td::kCalNum, "65536"},  {td::kThreshold, "-1"}};
   for (const auto& [id, text] : bad) {
-    // Init puts the edits back to good values, so a case has one bad edit and not the leftovers of
-    // the previous case. Init sends a block itself, which is why the records are cleared after it
-    // and before the bad value goes in.
-    demo_.Init();
-    ResetRecords();
-    controls_.SetText(id, text);
-    demo_.SetParams();
+    SetParamsWith(id, text);
     EXPECT_TRUE(lumo_.Calls().empty()) << id << "=" << text;
     // This compares the raw lines: the refusal is logged without a time prefix, unlike the results
     // of LUMO calls.
     EXPECT_EQ(log_.Shown(), std::vector<std::string>{"Invalid input parameters"}) << id << "=" << text;
   }
-  demo_.Init();
-  ResetRecords();
-  // 128 is still accepted, which places the upper limit for drive lines between 128 and 130.
-  controls_.SetText(td::kDriveLine, "128");
-  demo_.SetParams();
-  EXPECT_EQ(lumo_.Calls(), std::vector<std::string>{"SetAllParams"});
+  // The limits themselves are accepted. The block holds the typed count, and the other count is
+  // still the 20 inch preset's.
+  struct Accepted {
+    int id;
+    std::string text;
+    uint16_t drive, sense;
+  };
+  const Accepted good[] = {
+      {td::kDriveLine, "4", 4, 19}, {td::kDriveLine, "128", 128, 19}, {td::kSenseLine, "1", 64, 1}};
+  for (const Accepted& c : good) {
+    SetParamsWith(c.id, c.text);
+    EXPECT_EQ(lumo_.Calls(), std::vector<std::string>{"SetAllParams"}) << c.id << "=" << c.text;
+    EXPECT_EQ(lumo_.params.back().driveLines, c.drive) << c.id << "=" << c.text;
+    EXPECT_EQ(lumo_.params.back().senseLines, c.sense) << c.id << "=" << c.text;
+  }
 }
 
 TEST_F(TouchDemoTest, CodeAndIntegralCombosSetTheFieldsAndTheControlsTheyUse) {
